The lighting formulas for materials are written out twice: once for per-vertex lighting and once for per-pixel lighting. Gloss to highlight, diffuse wrap, light through wax and the shadow-map lookup position all exist as two copies. A comment asks whoever changes one to remember the other. A missed copy would make the same material look different depending on where it is lit.

Please have the vertex and pixel stages take these formulas from a single definition. Existing material shaders must keep compiling, with the same functions and signatures, and must look as they do today.

The vertex stage's cw_VertexLighting and the pixel stage's cw_LightingEx compute the same light model from separate text. Both turn gloss into a shininess and a specScale, both call cw_LightAt, both wrap the diffuse cosine, and both work out the highlight from the half vector. Both also have a wax branch that bends the light direction by normal * 0.4 and mixes the weights 0.6 and 0.12. The C++ comment above the vertex text says outright that a change to one belongs in both.

That comment is the only thing keeping the two in step. If someone changes the 0.4 bend in cw_LightingEx alone, both stages still compile, and a wax material simply looks different when it is lit per vertex. Neither the GLSL compiler nor the linker can notice, because each copy is valid by itself. The cause is structural: cw_LightAt already sits in the text that both stages receive, but everything computed from its result does not.

The shadow lookup has the same fault on a smaller scale. The vertex stage has cw_ShadowCoord, which offsets the point along its normal by cw_ShadowParams.w and multiplies by cw_ShadowMatrix. The pixel stage's cw_Shadow spells out the identical expression inside its call to cw_ShadowAt. A different offset in one of them would move the shadow edge between the two ways of lighting, so this expression belongs with the rest.

I want one GLSL block that holds the model, kept as a constant named kLightModel in the anonymous namespace and appended by MaterialPrelude for both stages. cw_LightAt and cw_ShadowCoord move into it unchanged. The block reads the cw_ uniforms, so it has to come after their declarations, and it has to come before the stage-specific helpers that call it. Appending it right after the shared declarations satisfies both conditions.

I considered making cw_LightingEx call cw_VertexLighting, or the reverse, but their outputs differ for good reason. The vertex function returns light without surface colours and keeps the shadowed light apart, so that a shadow factor can be applied to that light alone later. The pixel function multiplies by diffuseColor, specColor and subsurface as it sums, and applies its shadow inside the loop. Forcing one into the shape of the other would complicate signatures that material shaders may depend on. What the two really share is the work for a single light, so that is where I draw the line.

The shared piece is therefore cw_LightTermsAt, which fills a small struct with attenuation, diffuse, specular and through, and returns false when cw_LightAt does. Each loop keeps its own summing. A second helper, cw_Highlight, returns the exponent and the scale for a gloss as a vec2. It stays outside the per-light function because gloss does not vary between lights, so each stage still computes it once before its loop.

I keep the attenuation as a separate term and do not return it already multiplied by the light's colour. Under CW_SHADOWS the pixel loop multiplies the attenuation by shadow before the colour comes in, and I want that order of multiplication to survive. With the attenuation in the struct, the pixel loop scales terms.attenuation for cw_ShadowLight and then forms light from it. Both the wax term and the surface term use that value, just as they both use the shadowed attenuation today.

The early exits need care. Today a light whose wrapped cosine is not positive hits a continue, but only after the wax contribution has been added. In the shared function, through is set before diffuse is computed, and the function still returns true in that case. The loops then add light multiplied by a diffuse of zero, which contributes nothing, while the wax glow is kept. The highlight is computed only when nl is positive. For an unusual negative wrap, where nl is positive but diffuse is zero, the specular term is multiplied by diffuse in both loops and so still vanishes.

One case with numbers: take wrap 0.5 and a normal-to-light cosine of -0.25. The present lines give ndl = 0.25 / 1.5, about 0.17, with spec 0 because nl is negative. The shared function gives diffuse of about 0.17 and specular 0, so both stages sum the same amounts as before. For gloss 0.5 the present lines give a shininess of 64 and a specScale of 72 / 25.1327 * 0.5, about 1.43. cw_Highlight(0.5) returns those same two numbers.

A second case covers the exit. With wrap 0.5 and a cosine of -0.8, the wrapped value is -0.2 and max turns it into 0, so today the loop continues at that point. For a wax material under a local light, the glow of 0.12 * (1 - 0.8) = 0.024 plus the directional part has already been added by then. In the new form, through holds that same sum, diffuse is 0 and specular is 0, so the total does not move.

For a material that is not wax, the pixel loop currently skips the subsurface branch through sss. I pass sss as the wax flag, so through stays 0 and the added product is zero. The same holds for directional lights, whose cw_LightPosition w is 0. That lets me drop the branch from both loops without changing what they add.

The visible interface barely moves. cw_LightAt, cw_ShadowCoord, cw_VertexLighting, cw_Shadow and cw_LightingEx keep their names and signatures, and cw_VertexLighting stays behind CW_VERTEX_LIGHTING. The one difference for shader authors is that cw_ShadowCoord becomes available in the pixel stage too, and that cw_Highlight, cw_LightTerms and cw_LightTermsAt become taken names. They carry the renderer's own cw_ prefix, so a clash with a material's body is unlikely, though the bundled shaders should be searched for it. The struct is never used as a uniform, so it adds nothing for Introspect to list.

The C++ comments have to follow the formulas. The notes on fall-off, cone angles, shininess and wrap describe code that now lives in kLightModel, so they belong above it, and the warning about keeping two copies in step goes away. The description of MaterialPrelude should say that the light model comes between the declarations and the stage's helpers. The note about the leading line break stays where it is, because the declarations still directly follow the caller's defines.

MaterialPrelude needs no GL context, so a plain test can check that the text for each stage defines cw_LightTermsAt once and that it stands after the uniform declarations. With a context, both stages should build through GlProgram::Build with and without CW_VERTEX_LIGHTING and CW_SHADOWS. The renderer's error program is also built on this prelude, so it exercises the block as well. The most useful check on the numbers is to render a wax surface under one local light, with cosines on both sides of the wrapped edge, and compare the result with today's output within a small tolerance, since a driver may round differently once the code is arranged in functions.

@@ -4,8 +4,9 @@
  * the uniform locations the renderer fills in and lists the remaining ones as material properties.
  * The cw_ prefix separates the two groups: MaterialPrelude declares its uniforms with it, and
  * Introspect looks those up by name and keeps them out of the material list. A uniform renamed in
- * one place must therefore be renamed in the other. All of it except MaterialPrelude needs a
- * current GL context.
+ * one place must therefore be renamed in the other. kLightModel holds the lighting formulas that
+ * both stages of a material share. Building a program needs a current GL context; MaterialPrelude
+ * does not.
  */
 #include "platform/gl/gl_program.h"
 
@@ -47,6 +48,82 @@
 bool IsSampler(GLenum type) {
   return type == GL_SAMPLER_2D;
 }
+
+// The light model of both material stages. It reads the cw_ uniforms, so MaterialPrelude puts it
+// after their declarations. cw_VertexLighting and cw_LightingEx only sum what cw_LightTermsAt
+// gives for each light, so a formula changed here changes for both.
+//
+// In cw_LightAt, fall-off is (1 - d^2 / range^2)^2: at distance 5 with range 10 that is
+// 0.75^2 = 0.5625, and from 10 on the function returns false. Attenuation is still 1 then, so
+// callers must skip the light. The inner cone angle must be smaller than the outer one, since
+// smoothstep is undefined unless its first edge is the lower.
+//
+// Shininess is 2^(10 * gloss + 1): 2 at gloss 0, 64 at 0.5, 2048 at 1. Wrap shifts the diffuse
+// edge: with wrap 0.5, a normal-to-light cosine of -0.25 still gives 0.25 / 1.5 = 0.17, while the
+// highlight needs a positive cosine.
+constexpr std::string_view kLightModel = R"(
+// The direction from a point to light `i` and how much of the light arrives there (range
+// fall-off, spot cone); false when the point lies out of the light's range.
+bool cw_LightAt(int i, vec3 worldPos, out vec3 l, out float attenuation) {
+  attenuation = 1.0;
+  if (cw_LightPosition[i].w == 0.0) {
+    l = normalize(cw_LightPosition[i].xyz);
+    return true;
+  }
+  vec3 d = cw_LightPosition[i].xyz - worldPos;
+  float d2 = max(dot(d, d), 1e-8);
+  l = d * inversesqrt(d2);
+  float x = 1.0 - d2 * cw_LightParams[i].x;
+  if (x <= 0.0) return false;
+  attenuation = x * x;
+  if (cw_LightSpot[i].w > -1.5) {
+    float c = dot(-l, cw_LightSpot[i].xyz);
+    attenuation *= smoothstep(cw_LightSpot[i].w, cw_LightParams[i].y, c);
+  }
+  return true;
+}
+
+// Where a point lies in the shadow map (uv, depth), offset along its normal against acne.
+vec3 cw_ShadowCoord(vec3 worldPos, vec3 normal) {
+  return (cw_ShadowMatrix * vec4(worldPos + normal * cw_ShadowParams.w, 1.0)).xyz;
+}
+
+// The highlight's exponent (x) and scale (y) for a gloss, which is clamped to 0..1.
+vec2 cw_Highlight(float gloss) {
+  float g = clamp(gloss, 0.0, 1.0);
+  float shininess = exp2(10.0 * g + 1.0);
+  return vec2(shininess, (shininess + 8.0) / 25.1327 * g);
+}
+
+// What one light gives a surface point, before the colours of the light and the surface.
+struct cw_LightTerms {
+  float attenuation;  // range fall-off and spot cone, without any shadow
+  float diffuse;      // the wrapped cosine, 0 past its edge
+  float specular;     // the highlight, still to be multiplied by `diffuse`
+  float through;      // light through thin parts (wax under a local light, otherwise 0)
+};
+
+// The terms of light `i`, with `highlight` from cw_Highlight; false when the point lies out of
+// the light's range.
+bool cw_LightTermsAt(int i, vec3 worldPos, vec3 normal, vec3 toEye, vec2 highlight, float wrap,
+                     bool wax, out cw_LightTerms terms) {
+  terms = cw_LightTerms(1.0, 0.0, 0.0, 0.0);
+  vec3 l;
+  if (!cw_LightAt(i, worldPos, l, terms.attenuation)) return false;
+  float nl = dot(normal, l);
+  if (wax && cw_LightPosition[i].w != 0.0) {
+    // Strongest looking into the light, plus a soft glow all round.
+    float t = pow(clamp(dot(toEye, -normalize(l + normal * 0.4)), 0.0, 1.0), 3.0);
+    terms.through = 0.6 * t + 0.12 * (1.0 - abs(nl));
+  }
+  terms.diffuse = max((nl + wrap) / (1.0 + wrap), 0.0);
+  if (nl > 0.0) {
+    vec3 h = normalize(l + toEye);
+    terms.specular = pow(max(dot(normal, h), 0.0), highlight.x) * highlight.y;
+  }
+  return true;
+}
+)";
 
 }  // namespace
 
@@ -168,18 +245,14 @@
 }
 
 // Builds the text that goes ahead of a material shader's body: version, stage define, the caller's
-// defines, shared declarations, then helpers for one stage. The defines must precede the helpers,
-// because #ifdef blocks there test them.
+// defines, shared declarations, the light model, then helpers for one stage. The defines must
+// precede the helpers, because #ifdef blocks there test them.
 std::string MaterialPrelude(bool vertexStage, std::string_view defines) {
   std::string s = "#version 330 core\n";
   s += vertexStage ? "#define CW_VERTEX 1\n" : "#define CW_FRAGMENT 1\n";
   s += defines;
-  // This text opens with a line break, so `defines` need not end in one. In cw_LightAt, fall-off
-  // is (1 - d^2 / range^2)^2: at distance 5 with range 10 that is 0.75^2 = 0.5625, and from 10 on
-  // the function returns false. Attenuation is still 1 then, so callers must skip the light. The
-  // inner cone angle must be smaller than the outer one, since smoothstep is undefined unless its
-  // first edge is the lower. The light arrays hold CW_MAX_LIGHTS entries, which cw_LightCount must
-  // not exceed.
+  // This text opens with a line break, so `defines` need not end in one. The light arrays hold
+  // CW_MAX_LIGHTS entries, which cw_LightCount must not exceed.
   s += R"(
 #define CW_MAX_LIGHTS 6
 uniform mat4 cw_ObjectToWorld;
@@ -203,45 +276,17 @@
 uniform int cw_ShadowLight;    // the light with the shadow map, -1 none
 uniform mat4 cw_ShadowMatrix;  // world to map uv (xy) and depth (z), 0..1
 uniform vec4 cw_ShadowParams;  // x texel (uv), y strength, z taps, w normal offset (world)
-
-// The direction from a point to light `i` and how much of the light arrives there (range
-// fall-off, spot cone); false when the point lies out of the light's range.
-bool cw_LightAt(int i, vec3 worldPos, out vec3 l, out float attenuation) {
-  attenuation = 1.0;
-  if (cw_LightPosition[i].w == 0.0) {
-    l = normalize(cw_LightPosition[i].xyz);
-    return true;
-  }
-  vec3 d = cw_LightPosition[i].xyz - worldPos;
-  float d2 = max(dot(d, d), 1e-8);
-  l = d * inversesqrt(d2);
-  float x = 1.0 - d2 * cw_LightParams[i].x;
-  if (x <= 0.0) return false;
-  attenuation = x * x;
-  if (cw_LightSpot[i].w > -1.5) {
-    float c = dot(-l, cw_LightSpot[i].xyz);
-    attenuation *= smoothstep(cw_LightSpot[i].w, cw_LightParams[i].y, c);
-  }
-  return true;
-}
 )";
+  s += kLightModel;
   if (vertexStage) {
     // The input locations must match the attribute numbers used by the vertex arrays.
-    // cw_VertexLighting repeats the formulas of cw_LightingEx, so a change to one belongs in both.
-    // Shininess is 2^(10 * gloss + 1): 2 at gloss 0, 64 at 0.5, 2048 at 1. Wrap shifts the diffuse
-    // edge: with wrap 0.5, a normal-to-light cosine of -0.25 still gives 0.25 / 1.5 = 0.17, while
-    // the highlight needs a positive cosine. The shadowed light is returned apart so that a shadow
-    // factor can be applied to it alone.
+    // cw_VertexLighting returns the shadowed light apart so that a shadow factor can be applied to
+    // it alone.
     s += R"(
 layout(location = 0) in vec3 cw_Position;
 layout(location = 1) in vec3 cw_Normal;
 layout(location = 2) in vec2 cw_UV;
 layout(location = 3) in vec4 cw_Color;
-
-// Where a point lies in the shadow map (uv, depth), offset along its normal against acne.
-vec3 cw_ShadowCoord(vec3 worldPos, vec3 normal) {
-  return (cw_ShadowMatrix * vec4(worldPos + normal * cw_ShadowParams.w, 1.0)).xyz;
-}
 
 #ifdef CW_VERTEX_LIGHTING
 // The light model of the pixel stage's cw_LightingEx, per vertex, as light to multiply by the
@@ -251,33 +296,23 @@
                        out vec3 diffuse, out vec3 specular, out vec3 mainDiffuse,
                        out vec3 mainSpecular, out vec3 through) {
   vec3 toEye = normalize(cw_CameraPosition - worldPos);
-  float shininess = exp2(10.0 * clamp(gloss, 0.0, 1.0) + 1.0);
-  float specScale = (shininess + 8.0) / 25.1327 * clamp(gloss, 0.0, 1.0);
+  vec2 highlight = cw_Highlight(gloss);
   diffuse = vec3(0.0);
   specular = vec3(0.0);
   mainDiffuse = vec3(0.0);
   mainSpecular = vec3(0.0);
   through = vec3(0.0);
   for (int i = 0; i < cw_LightCount; ++i) {
-    vec3 l;
-    float attenuation;
-    if (!cw_LightAt(i, worldPos, l, attenuation)) continue;
-    vec3 light = cw_LightColor[i].rgb * attenuation;
-    float nl = dot(normal, l);
-    if (wax && cw_LightPosition[i].w != 0.0) {
-      float t = pow(clamp(dot(toEye, -normalize(l + normal * 0.4)), 0.0, 1.0), 3.0);
-      through += light * (0.6 * t + 0.12 * (1.0 - abs(nl)));
-    }
-    float ndl = max((nl + wrap) / (1.0 + wrap), 0.0);
-    if (ndl <= 0.0) continue;
-    vec3 h = normalize(l + toEye);
-    float spec = nl > 0.0 ? pow(max(dot(normal, h), 0.0), shininess) * specScale : 0.0;
+    cw_LightTerms terms;
+    if (!cw_LightTermsAt(i, worldPos, normal, toEye, highlight, wrap, wax, terms)) continue;
+    vec3 light = cw_LightColor[i].rgb * terms.attenuation;
+    through += light * terms.through;
     if (i == cw_ShadowLight) {
-      mainDiffuse += light * ndl;
-      mainSpecular += light * ndl * spec;
+      mainDiffuse += light * terms.diffuse;
+      mainSpecular += light * terms.diffuse * terms.specular;
     } else {
-      diffuse += light * ndl;
-      specular += light * ndl * spec;
+      diffuse += light * terms.diffuse;
+      specular += light * terms.diffuse * terms.specular;
     }
   }
 }
@@ -319,7 +354,7 @@
 }
 
 float cw_Shadow(vec3 worldPos, vec3 normal) {
-  return cw_ShadowAt((cw_ShadowMatrix * vec4(worldPos + normal * cw_ShadowParams.w, 1.0)).xyz);
+  return cw_ShadowAt(cw_ShadowCoord(worldPos, normal));
 }
 
 // The standard light model with the options a soft material needs:
@@ -332,8 +367,7 @@
   vec3 toEye = normalize(cw_CameraPosition - worldPos);
   vec3 diffuseColor = albedo * (1.0 - metallic);
   vec3 specColor = mix(vec3(0.04), albedo, metallic);
-  float shininess = exp2(10.0 * clamp(gloss, 0.0, 1.0) + 1.0);
-  float specScale = (shininess + 8.0) / 25.1327 * clamp(gloss, 0.0, 1.0);
+  vec2 highlight = cw_Highlight(gloss);
   vec3 result = cw_Ambient.rgb * albedo;
   float ndv = max(dot(normal, toEye), 0.0);
   if (rim.w > 0.0) result += rim.rgb * pow(1.0 - ndv, rim.w) * (cw_Ambient.rgb + vec3(0.25));
@@ -342,23 +376,14 @@
 #endif
   bool sss = dot(subsurface, subsurface) > 0.0;
   for (int i = 0; i < cw_LightCount; ++i) {
-    vec3 l;
-    float attenuation;
-    if (!cw_LightAt(i, worldPos, l, attenuation)) continue;
+    cw_LightTerms terms;
+    if (!cw_LightTermsAt(i, worldPos, normal, toEye, highlight, wrap, sss, terms)) continue;
 #ifdef CW_SHADOWS
-    if (i == cw_ShadowLight) attenuation *= shadow;
-#endif
-    float nl = dot(normal, l);
-    if (sss && cw_LightPosition[i].w != 0.0) {
-      // Light through the wax: strongest looking into the light, plus a soft glow all round.
-      float through = pow(clamp(dot(toEye, -normalize(l + normal * 0.4)), 0.0, 1.0), 3.0);
-      result += cw_LightColor[i].rgb * attenuation * subsurface * (0.6 * through + 0.12 * (1.0 - abs(nl)));
-    }
-    float ndl = max((nl + wrap) / (1.0 + wrap), 0.0);
-    if (ndl <= 0.0) continue;
-    vec3 h = normalize(l + toEye);
-    float spec = nl > 0.0 ? pow(max(dot(normal, h), 0.0), shininess) * specScale : 0.0;
-    result += cw_LightColor[i].rgb * attenuation * ndl * (diffuseColor + specColor * spec);
+    if (i == cw_ShadowLight) terms.attenuation *= shadow;
+#endif
+    vec3 light = cw_LightColor[i].rgb * terms.attenuation;
+    result += light * subsurface * terms.through;
+    result += light * terms.diffuse * (diffuseColor + specColor * terms.specular);
   }
   return result;
 }
